The pose grid of the template database is described only by bare numbers and repeated formulas. The limits -90, 90 and 2.0 appear as literals, and the formulas that turn a rotation or a scale into a bin are written out once in the pose hash and again in the pose lookup. The two must agree, or a queried pose misses its table entry. State the grid's limits and its conversions in one place, and give the pose cost a name. The cost's example comment has a wrong sum and should be right. Lookup results must not change.

The pose table works only if two pieces of code agree. `PoseKeyHash::bin` decides which bin a key falls into, and `poseIndex` snaps a queried pose onto the grid before it searches `m_poseLut`. Today both write out the same arithmetic by hand: add 90 to the rotation, divide by `rotationStep`, round with `nearest`, then divide the scale by `scaleStep` with a factor of 100 on both sides. Nothing in the code ties the two copies together.

The offset 90 also has counterparts elsewhere. `buildPoseLut` starts its rotation loop at -90 and ends it at 90, and `poseIndex` turns a row back into degrees with `-90 + rotationBin * m_hash.rotationStep`. The upper scale 2.0 appears twice in `buildPoseLut`, once for `scaleBins` and once as the loop bound. A reader has to work out that these literals all describe one grid, and a maintainer who widens it has to find every one of them.

The failure from a mismatch would be quiet. If the lookup shifted rotations differently from the hash, `m_poseLut.find` would return the entry of another row, or no entry at all. Neither case raises an error, so a wrong template would be the only symptom. That is why I want the grid's definition stated once, even though the present copies do agree.

I put the limits into three constants, `kGridMinRotation`, `kGridMaxRotation` and `kGridMaxScale`. The two conversions become `rotationBinOf` and `scaleBinOf`, and the way back from a row to degrees becomes `gridRotation`. All of them live in the file's unnamed namespace. The first two conversions take a `PoseKeyHash` rather than a bare step, so a caller cannot pass the rotation step where the scale step belongs, and `bin` can simply pass `*this`.

Member functions on `PoseKeyHash` would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Another option is to let `poseIndex` call `bin` and split the result into row and column. That does not work, because the lookup has to clamp row and column separately. For a pose past the last scale, the combined number already points into the next row.

Take a grid with `rotationStep` 10 and `scaleStep` 0.1, and query rotation 100 at scale 1.0. Today the rotation gives 190 / 10 = 19, which is clamped to 18, the last of 19 rows. The scale gives 10, minus 1 is 9. The key is then rotation -90 + 18 * 10 = 90 with the tenth grid scale. With the helpers, `rotationBinOf` returns 19, the clamp gives row 18, the column is 9, and `gridRotation` returns 90. The key is the same.

The hash gives the same picture. For the key (-70, 0.3) with 20 scale bins, the rotation bin is 20 / 10 = 2 and the scale bin is 3, so `bin` returns 2 * 20 + 3 - 1 = 42 before and after. I leave the wrapping unsigned arithmetic in the return statement alone, because a key far off the grid still has to hash to something without overflowing a signed integer.

The scale formula keeps its factor of 100 above and below the division. Mathematically it cancels, and dropping it is tempting while I give the formula a name. In float arithmetic, though, the two extra multiplications can round differently, and a scale halfway between two steps could then land in the other bin. This work is about readability, so the formula stays as it is and its comment says why.

`scaleBinOf` returns 1 for the first grid scale, not 0, because that is what the division gives. The hash subtracts 1 at the end of its sum, while the lookup subtracts 1 before clamping so that the result indexes `m_gridScales`. I considered moving the subtraction into the helper, but `bin` would then have to change its wrapping sum for no gain. In the lookup I rename the clamped values to `row` and `column`, which separates them from the unclamped bins and lets both be `const`.

The rotation loop in `buildPoseLut` advances the angle and `m_gridRotations` together through a comma expression, so the row count is a by-product of the loop. I compute it directly as 180 divided by the step, plus one, and let the loop run over rows. The angle then comes from `gridRotation`, the same function the lookup uses to rebuild its key. Table keys and lookup keys therefore come from one expression.

The integer division handles steps that do not divide 180. With a step of 7, 180 / 7 is 25, so there are 26 rows, and the last is -90 + 25 * 7 = 85. The present loop also stops after 85, since 92 is beyond 90. When no rotation difference exists, the step is the largest `int32_t`, the quotient is 0, and both forms give the single row at -90. The sum is computed in 64 bits, so it cannot overflow before the conversion to `int32_t`.

The scale loop keeps adding the step in float rather than multiplying it by an index. The accumulated values are the ones stored in `m_gridScales` and passed to `nearestTemplate`, so computing them another way could move a grid point slightly and change which template wins there. Only the bound gets a name. The same constant goes into `scaleBins`, which ties the width of a row to the highest scale the grid holds.

The cost in `nearestTemplate` moves to `poseCost`, with its weight of 30 named as well. Its comment has an arithmetic mistake. For the pose (5, 1.0), it says a template at (10, 1.0) costs 10 and loses to one at (0, 1.1), which costs 8. The rotation difference is 5, so the cost is 5 and that template wins. I correct the example. I keep the loop with its strict `cost < bestCost` test rather than switch to `std::min_element`, because a NaN cost on the first template would then block every later one, whereas today it is skipped.

Tests should confirm that nothing moves. An existing check expects bin 37 for the pose (0, 1.0), and that must still hold. Useful additional cases are a rotation beyond 90, which must give the same index as 90, a scale above 2.0, which must stay in its own row, and a rotation step that does not divide 180. A set of templates with two equally costly candidates would also pin down that the first one wins.

@@ -41,6 +41,15 @@
 // The float machine epsilon; scale differences not above it are not taken as a grid step.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
+// The limits of the pose grid: its rotations in degrees, and its largest scale. The smallest grid
+// scale is one scale step.
+constexpr int64_t kGridMinRotation = -90;
+constexpr int64_t kGridMaxRotation = 90;
+constexpr float kGridMaxScale = 2.0f;
+
+// What a scale difference of 1 weighs in the pose cost, in degrees of rotation.
+constexpr float kDegreesPerScale = 30.0f;
+
 // To the nearest integer, halves to even. A pose from outside (NaN, or far
 // beyond any grid) must not make the conversion undefined: NaN counts as 0
 // and the result stays within +-2^62, leaving room for the bin arithmetic.
@@ -51,6 +60,37 @@
     return static_cast<int64_t>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
 
+// The grid row nearest to a rotation, not clamped to the rows the grid has. Rows count from
+// kGridMinRotation: with rotationStep 10, rotation -70 gives row 2.
+int64_t rotationBinOf(const PoseKeyHash& grid, int32_t rotation)
+{
+    return nearest(static_cast<float>(static_cast<int64_t>(rotation) - kGridMinRotation) /
+                   static_cast<float>(grid.rotationStep));
+}
+
+// The number of scale steps nearest to a scale, not clamped either: with scaleStep 0.1, scale 0.3
+// gives 3. The first grid scale gives 1. The factor 100 is kept on both sides because the float
+// rounding without it could put a scale halfway between two steps into the other bin.
+int64_t scaleBinOf(const PoseKeyHash& grid, float scale)
+{
+    return nearest(scale * 100.0f / (grid.scaleStep * 100.0f));
+}
+
+// The rotation in degrees of a grid row.
+int32_t gridRotation(const PoseKeyHash& grid, int64_t row)
+{
+    return static_cast<int32_t>(kGridMinRotation + row * grid.rotationStep);
+}
+
+// How badly a template fits a pose. Example: for the pose (5, 1.0), a template at (0, 1.1) costs
+// 30 * 0.1 + 5 = 8 and one at (10, 1.0) costs 5, so the second wins; a scale difference of 0.1
+// weighs as much as 3 degrees.
+float poseCost(int32_t rotation, float scale, const Template& t)
+{
+    return kDegreesPerScale * std::fabs(scale - t.scale) +
+           static_cast<float>(std::llabs(static_cast<int64_t>(rotation) - t.rotation));
+}
+
 // Raised by poseIndex on an empty database.
 [[noreturn]] void throwNoPose() { throw std::out_of_range("invalid unordered_map<K, T> key"); }
 
@@ -58,14 +98,12 @@
 
 int64_t PoseKeyHash::bin(const PoseKey& key) const
 {
-    // Rotations are shifted by 90 so the grid's first row, -90 degrees, is bin 0. Example: with
-    // rotationStep 10, scaleStep 0.1 and scaleBins 20, the key (-70, 0.3) gives rotationBin 2 and
-    // scaleBin 3, so its bin is 2 * 20 + 3 - 1 = 42.
-    const int64_t rotationBin =
-        nearest(static_cast<float>(static_cast<int64_t>(key.rotation) + 90) / static_cast<float>(rotationStep));
+    // Example: with rotationStep 10, scaleStep 0.1 and scaleBins 20, the key (-70, 0.3) gives
+    // rotationBin 2 and scaleBin 3, so its bin is 2 * 20 + 3 - 1 = 42.
+    const int64_t rotationBin = rotationBinOf(*this, key.rotation);
     // A scale of one step gives bin 1, so subtracting 1 below makes the first grid scale column 0
     // of its row.
-    const int64_t scaleBin = nearest(key.scale * 100.0f / (scaleStep * 100.0f));
+    const int64_t scaleBin = scaleBinOf(*this, key.scale);
     // Wrapping arithmetic: the grid's own keys never wrap, and a key far
     // off the grid only has to hash to something.
     return static_cast<int64_t>(static_cast<uint64_t>(rotationBin) * scaleBins +
@@ -174,17 +212,19 @@
     m_hash.rotationStep = static_cast<int32_t>(std::min<int64_t>(rotationStep, std::numeric_limits<int32_t>::max()));
     m_hash.scaleStep = scaleStep;
     // The number of scale bins per rotation row, e.g. 2 / 0.1 gives 20 for scales up to 2.0.
-    m_hash.scaleBins = static_cast<uint64_t>(std::ceil(2.0f / scaleStep));
+    m_hash.scaleBins = static_cast<uint64_t>(std::ceil(kGridMaxScale / scaleStep));
     m_poseLut = PoseLut(0, m_hash, m_hash);
 
     m_gridScales.clear();
-    // Grid scales are step, 2 * step and so on up to 2.0, accumulated in float; rotations run from
-    // -90 to 90 in rotation steps.
-    for (float s = scaleStep; s <= 2.0f; s += scaleStep) m_gridScales.push_back(s);
-    m_gridRotations = 0;
-    for (int64_t a = -90; a <= 90; a += m_hash.rotationStep, ++m_gridRotations) {
+    // Grid scales are step, 2 * step and so on up to kGridMaxScale, accumulated in float.
+    for (float s = scaleStep; s <= kGridMaxScale; s += scaleStep) m_gridScales.push_back(s);
+    // Rows start at kGridMinRotation and do not pass kGridMaxRotation: rotationStep 10 gives
+    // 180 / 10 + 1 = 19 rows, and a step above 180 gives one.
+    m_gridRotations = (kGridMaxRotation - kGridMinRotation) / m_hash.rotationStep + 1;
+    for (int64_t row = 0; row < m_gridRotations; ++row) {
+        const int32_t rotation = gridRotation(m_hash, row);
         for (float s : m_gridScales) {
-            const PoseKey key{static_cast<int32_t>(a), s};
+            const PoseKey key{rotation, s};
             // Keys that fall into the same bin replace each other, the last one staying.
             m_poseLut.insert_or_assign(key, nearestTemplate(key.rotation, key.scale));
         }
@@ -197,12 +237,7 @@
     uint64_t best = 0;
     float bestCost = std::numeric_limits<float>::infinity();
     for (uint64_t i = 0; i < m_templates.size(); ++i) {
-        const Template& t = m_templates[i];
-        // Example: for the pose (5, 1.0), a template at (0, 1.1) costs 30 * 0.1 + 5 = 8 and one at
-        // (10, 1.0) costs 10, so the first wins; a scale difference of 0.1 weighs as much as 3
-        // degrees.
-        const float cost = 30.0f * std::fabs(scale - t.scale) +
-                           static_cast<float>(std::llabs(static_cast<int64_t>(rotation) - t.rotation));
+        const float cost = poseCost(rotation, scale, m_templates[i]);
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
@@ -217,20 +252,17 @@
     if (!m_poseLut.empty()) {
         // Clamp the pose to the grid, so that a pose beyond its edge keeps to
         // its own rotation row instead of reaching into the next one.
-        int64_t rotationBin =
-            nearest(static_cast<float>(static_cast<int64_t>(rotation) + 90) /
-                    static_cast<float>(m_hash.rotationStep));
         // Example: with rotationStep 10 there are 19 rows; rotation 100 gives bin 19, clamped to
-        // 18, so the grid rotation 90 is used.
-        rotationBin = std::clamp<int64_t>(rotationBin, 0, m_gridRotations - 1);
-        // The 1 is subtracted before clamping so the bin indexes m_gridScales directly: scale 1.0
-        // with step 0.1 gives index 9.
-        int64_t scaleBin = nearest(scale * 100.0f / (m_hash.scaleStep * 100.0f)) - 1;
-        scaleBin = std::clamp<int64_t>(scaleBin, 0, static_cast<int64_t>(m_gridScales.size()) - 1);
+        // row 18, so the grid rotation 90 is used.
+        const int64_t row =
+            std::clamp<int64_t>(rotationBinOf(m_hash, rotation), 0, m_gridRotations - 1);
+        // The 1 is subtracted before clamping so the column indexes m_gridScales directly: scale
+        // 1.0 with step 0.1 gives column 9.
+        const int64_t column = std::clamp<int64_t>(scaleBinOf(m_hash, scale) - 1, 0,
+                                                   static_cast<int64_t>(m_gridScales.size()) - 1);
         // The key is rebuilt from the grid's own values so that it falls into a bin the table
         // filled.
-        const PoseKey gridKey{static_cast<int32_t>(-90 + rotationBin * m_hash.rotationStep),
-                              m_gridScales[static_cast<size_t>(scaleBin)]};
+        const PoseKey gridKey{gridRotation(m_hash, row), m_gridScales[static_cast<size_t>(column)]};
         const auto it = m_poseLut.find(gridKey);
         if (it != m_poseLut.end()) return it->second;
     }
